The certificate benchmark always makes both the day and the month certificate at every line speed, so somebody working on one of them has to sit through the other. Its command line also takes any text for a number: a misspelt speed silently becomes a run count or "no limit", and the table then describes a measurement nobody asked for. Let the user name `day` or `month` to get that certificate alone, with both still made when neither is named. Refuse anything else that is not a plain non-negative number, with a message and a failure exit code before measuring starts. Plain numbers keep their present meaning.

The end of `main` runs a fixed pair of loops: for each speed in `bauds` it goes through the literal list "day" and "month" and calls `row` for both. At speed 0 it calls `row` a second time without the pauses. Nothing the user types reaches the inner list, so a person who is tuning the month certificate pays for the day certificate at each speed as well. On a slow simulated line that is a real wait, because every row is repeated `runs` times.

The argument loop is the second half of the problem. It passes each argument to `std::atoi` and looks only at the resulting number: 1 to 299 sets `runs`, and everything else goes into `bauds`. Since `std::atoi` returns 0 for text without leading digits, and 0 is the valid speed "no line limit", the loop has no way to notice a word. Typing `month` today therefore does not fail. It quietly adds an unlimited line to the speeds.

Take the arguments `month 3 9600`. Under the present lines `month` becomes 0, so `bauds` ends up as 0 and 9600 and `runs` is 3, and both certificates are made at both speeds. With the new parsing, `month` selects the month certificate, 3 is the run count and 9600 is the only speed. Apart from the "none" row, the table then has a single row, the month at 9600 with pauses.

A misspelt number is worse, because the result looks plausible. With `96o0`, where a letter o stands in for a zero, `std::atoi` stops at the letter and returns 96, which falls into the run-count range. The benchmark would start 96 runs per row at the default speeds 0 and 9600. After the change this argument is refused by name, the usage line follows on stderr, and `main` returns 1 before the work folder is created or a certificate is made.

I want to handle both in one place, because accepting words makes strict number parsing necessary. If I only compared for the two words and left `std::atoi` for the rest, `mnth` would still turn into speed 0 and both certificates would be made, which is exactly what the user wanted to avoid. So the words are compared first, and whatever remains has to be a number from its first character to its last. Moving this into a `ReadOptions` function also keeps `main` readable, with the defaults held in a small `Options` struct.

For the number itself I prefer `std::from_chars` to `std::strtol`. It reports where it stopped and whether the value fits an `int`, it skips no leading blanks, and it does not need `errno`. It costs one standard include, `<charconv>`, which fits the language level because the file already relies on `std::filesystem`. One consequence is that a leading plus sign is no longer accepted: `+9600` works today and will be refused. I accept that, since the usage line shows bare numbers.

Negative values need their own check, because `std::from_chars` reads a minus sign for a signed type. Today `-9600` fails the test `v > 0` and lands in `bauds` as a line speed, which means nothing as a rate. The new condition refuses values below zero together with malformed ones. Zero stays valid as "no line limit", and the boundary at 300 between run counts and speeds stays where it is. A later run count still overrides an earlier one, and speeds are still measured in the order given.

I considered a dashed option such as one that takes the certificate as its value, but the existing command line is purely positional and tells its arguments apart by what they look like. Two bare words fit that style and cannot collide with a number. Inside `ReadOptions` I record them as two flags and do not append to the list as they arrive. That way `month day` gives the same order as today, day first, a repeated word does not make the same rows twice, and naming neither word selects both.

The "none" row stays outside the selection. It measures the memory of a process that has connected and made no certificate, so it is the baseline for either certificate and is useful whichever one is chosen. The hidden `--case` form is also untouched, because `main` tests for it before any option is read. The comment at the top of the file has to show the new words and say what is refused, since it is the program's only description of its arguments.

A check should pin down a few command lines. No arguments must still give 5 runs of both certificates at 0 and 9600. `day` alone must give only day rows at those same two speeds, including the extra row without pauses at speed 0. `299` must still be a run count and `300` a speed. `96o0`, `-1`, an empty argument and a number too large for an `int` must each end with exit code 1 and no table on stdout.

@@ -1,4 +1,4 @@
-// bench_certificate [runs] [baud...]
+// bench_certificate [day] [month] [runs] [baud...]
 //
 // The gas-quality certificates made against the controller emulator as the
 // report menu makes them: "Паспорт якості газу за добу" (line 1, 18.03.2024:
@@ -20,7 +20,13 @@
 // read keeps its full progress bar in view for 500 ms at its end, as the
 // program does (4 reads for a day, 2 for a month); without a line limit the
 // certificates are also made without those pauses: the program's own time.
+//
+// "day" or "month" makes that certificate alone (both when neither is
+// named); the process without a certificate is measured in any case. A
+// number from 1 to 299 is `runs`, 0 or a number from 300 up a line speed;
+// any other argument is refused before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,20 +153,56 @@
     return res;
 }
 
+// ---- the command line
+
+struct Options {
+    int runs = 5;
+    std::vector<int> bauds;          // simulated line speeds, 0 = no line limit
+    std::vector<const char*> which;  // the certificates to make, the day first
+};
+
+// Fills `opt` from the arguments, with the defaults for what is not given.
+// False, with the argument named on stderr, when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& opt) {
+    bool day = false, month = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "day") {
+            day = true;
+            continue;
+        }
+        if (arg == "month") {
+            month = true;
+            continue;
+        }
+        int v = 0;
+        const char* end = arg.data() + arg.size();
+        const std::from_chars_result read = std::from_chars(arg.data(), end, v);
+        if (read.ec != std::errc() || read.ptr != end || v < 0) {
+            std::fprintf(stderr, "not a certificate, a number of runs or a line speed: \"%s\"\n", arg.c_str());
+            return false;
+        }
+        if (v > 0 && v < 300) opt.runs = v;
+        else opt.bauds.push_back(v);
+    }
+    if (opt.bauds.empty()) opt.bauds = {0, 9600};
+    if (day || !month) opt.which.push_back("day");
+    if (month || !day) opt.which.push_back("month");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--case") == 0)
         return RunCase(argv[2], std::strcmp(argv[3], "pauses") == 0, std::atoi(argv[4]), argv[5]);
 
-    int runs = 5;
-    std::vector<int> bauds;
-    for (int i = 1; i < argc; ++i) {
-        const int v = std::atoi(argv[i]);
-        if (v > 0 && v < 300) runs = v;
-        else bauds.push_back(v);
-    }
-    if (bauds.empty()) bauds = {0, 9600};
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_certificate [day] [month] [runs] [baud...]\n");
+        return 1;
+    }
+    const int runs = opt.runs;
     const std::string folder = "/tmp/zbr-bench-certificate";
     std::filesystem::create_directories(std::filesystem::path(folder) / "INI");
     for (const char* t : {kDayTemplateName, kMonthTemplateName})
@@ -212,8 +254,8 @@
         std::fflush(stdout);
     };
     row("none", 0, true);
-    for (int baud : bauds)
-        for (const char* which : {"day", "month"}) {
+    for (int baud : opt.bauds)
+        for (const char* which : opt.which) {
             row(which, baud, true);
             if (baud == 0) row(which, baud, false);
         }
